The collider tests compare `Bounds()` with the shape in the physics world only for unrotated boxes, and only at the right-hand side. A circle, a turned box or a wrong left, top or bottom edge could differ from its bounds unnoticed, although the game measures with one and collides with the other. Please check the two against each other on all four sides for every bounds case, including turned boxes with an offset and a square on its corner. Cover setters, direct field writes, disabling, colliders on a body's child and rebuilt walls too. `Collider2D::OverlapPoint` should agree as well.

The bounds test verifies the numbers that `Bounds()` returns for every parameter set, and then makes a much weaker comparison with the physics shape. That comparison sits behind `p.box && p.rotation == 0.f`, so the circle and the box turned by 90 degrees never reach it. Even for the boxes that do reach it, both query points are at the middle of the right-hand side.

This matters because `Bounds()` and the fixture are two separate answers to the same question. `Bounds()` is worked out from the object's transform as it is now, while the fixture was built at some earlier moment in the frame of a body. If those two computations drift apart, the game measures one rectangle and collides with another. A test that looks at one side of one kind of shape catches only a small part of such errors.

The case named `Scaled` shows the gap in numbers. Its rectangle runs from (4, 2.5) to (6, 3.5), so the present lines ask the world about (5.999, 3) and (6.001, 3). A fixture that started at x = 3 instead of 4 would pass both. With all four sides checked, the point (3.999, 3) must be outside, and that wrong fixture fails.

For the `Circle` case the present lines ask the world nothing at all. Its radius of 0.5 takes the larger scale, 3, which gives 1.5, and its offset of (0, 1) becomes (0, 3), so the centre is at (2, 3). A fixture that took the smaller scale for its radius would have a radius of 0.5 and still pass today. Under the new check the point (3.48, 3) has to be inside, and it is not inside such a circle.

I put the comparison in one helper, `ExpectShapeFillsBounds`, which takes the world and a collider. It reads `Bounds()`, goes to the middle of each side, and expects a point slightly inside to be found and a point slightly outside to be missed. The alternative is to extend the block inside the parameterised test, but the same question also applies after a setter, after a step and after a rebuild. Copying eight query points into each of those tests would be hard to read.

The helper uses `OverlapPointAll` and searches the result for the collider, because `OverlapPoint` returns a single collider. In the wall rebuild, neighbouring cells share edges, and a point just outside one cell is inside the next. Asking whether this particular collider is among those found keeps the check correct in a crowded scene. The helper also asks the collider's own `OverlapPoint`, which is documented to answer for the shape and its edge, so the two queries are held to the same result.

The middle of a side is in the shape for an axis-aligned box, for a circle and for a square standing on its corner, but not for an arbitrary rectangle at an arbitrary angle. A 4 by 2 box turned by 45 degrees touches its bounds away from the middles. I therefore limit the new 45-degree case to a square, where the four corners land exactly on the middles of the sides. For that square, with half extents of 1 and centred on (1, 1), the bounds run from 1 − √2 to 1 + √2 on both axes.

Sides alone cannot tell a circle from a box with the same bounds, so the parameterised test also looks at the corners of the expected rectangle. A new field, `hasCorners`, says whether a point just inside those corners belongs to the shape. It defaults to true, so the existing box cases stay as they are, and it is false for the circle and for the square on its corner. A point just past the upper right corner must be outside for every case, which keeps a negative check on the single-answer `OverlapPoint` too.

The other new case, `HalfTurn`, combines rotation, scale and offset, which no present case does. A 4 by 2 box with an offset of (1, 0), a scale of (2, 1) and a position of (3, 3) has a scaled offset of (2, 0). Half a turn makes that (−2, 0), so the centre is at (1, 3) and the rectangle runs from (−3, 2) to (5, 4). I choose 180 degrees because the result does not depend on which direction counts as positive, a convention these tests do not state.

The margin deserves some care. The present box check uses 0.001, and I keep that value as the helper's default so that nothing gets looser. No check here has asked about a circle in the world before, and contact points are documented only to within a hundredth of a unit of the surfaces. For the circle I therefore use 0.02, which still separates a wrong scale or a wrong offset clearly without asserting a precision that nobody has promised.

Changes at run time need their own cases. `SetSize`, `SetOffset` and `SetOffsetAndSize` are documented to apply at once, so one test calls them in sequence and compares after each call without running a step. A direct write to `size` and `offset` is different, since it is picked up at the next step. The growing-trigger test already writes the fields and steps, so the comparison belongs at its end, after the existing check that the right edge is at 1.5.

Disabling is where the two answers are supposed to part. `Bounds()` is also answered for a disabled collider, while the collider itself is out of the world. The test moves the object while its collider is disabled, expects the bounds at the new place and no hit in the world, and then enables it and expects the shape to match again. I move only the transform there, because what a setter does on a disabled collider is not something I want this test to define.

A collider on a child object goes through a different frame: its fixture stands relative to the parent's `Rigidbody2D`. The test lets the body move for some steps and compares the child's bounds with the ball's transform rather than with a computed distance, so it does not depend on step rounding. After the body is disabled, the child's collider should have no attached body, remain in the world as a static collider, and still match its bounds.

In the rebuild test the counts show that 1000 colliders were replaced, but not that the new ones are in the right places. Comparing the first and last collider in each round covers that for both layouts, because `GetComponentsInChildren` returns the components of the parent itself as well as those of its children. Checking all 1000 would need thousands of queries per round, and each query probably looks at every collider for pending moves, so two samples are a reasonable price. Only `<algorithm>` is needed in addition, for `std::find`.

@@ -1,4 +1,6 @@
 // Collider geometry, changes at run time, queries, and the board's mass rebuilds.
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -13,7 +15,40 @@
     float rotation;
     Vec2 scale;
     Vec2 min, max;
+    bool hasCorners = true;  // the shape reaches into the corners of its rectangle
 };
+
+constexpr float kRoot2 = 1.41421356f;
+
+// Compares the shape `c` has in the physics world with its Bounds(): at the middle of each side
+// a point `margin` inside is in and one `margin` outside is out, asked of the world and of `c`.
+// (For shapes that touch their rectangle there: upright boxes, circles, squares on a corner.)
+void ExpectShapeFillsBounds(PhysicsWorld& world, Collider2D& c, float margin = 0.001f) {
+    const Bounds2D b = c.Bounds();
+    const auto worldFinds = [&](Vec2 point) {
+        const std::vector<Collider2D*> found = world.OverlapPointAll(point);
+        return std::find(found.begin(), found.end(), &c) != found.end();
+    };
+    struct Side {
+        const char* name;
+        Vec2 middle, outward;
+    };
+    const Side sides[] = {
+        {"left side", {b.min.x, b.center.y}, Vec2::Left()},
+        {"right side", {b.max.x, b.center.y}, Vec2::Right()},
+        {"bottom side", {b.center.x, b.min.y}, Vec2::Down()},
+        {"top side", {b.center.x, b.max.y}, Vec2::Up()},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vec2 in = side.middle - side.outward * margin;
+        const Vec2 out = side.middle + side.outward * margin;
+        EXPECT_TRUE(worldFinds(in));
+        EXPECT_TRUE(c.OverlapPoint(in));
+        EXPECT_FALSE(worldFinds(out));
+        EXPECT_FALSE(c.OverlapPoint(out));
+    }
+}
 
 class BoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -37,12 +72,15 @@
     EXPECT_NEAR(b.max.y, p.max.y, 1e-5f);
     EXPECT_NEAR(b.center.x, (p.min.x + p.max.x) / 2, 1e-5f);
     EXPECT_NEAR(b.size.y, p.max.y - p.min.y, 1e-5f);
-    // The physics shape is the same rectangle: its edges are in, just past them is out.
-    Vec2 mid = (p.min + p.max) * 0.5f;
-    if (p.box && p.rotation == 0.f) {
-        EXPECT_EQ(world.OverlapPoint({p.max.x - 0.001f, mid.y}), c);
-        EXPECT_EQ(world.OverlapPoint({p.max.x + 0.001f, mid.y}), nullptr);
-    }
+    // The physics shape reaches the same four sides, and the corners only if it has them.
+    ExpectShapeFillsBounds(world, *c, p.box ? 0.001f : 0.02f);
+    const Vec2 inset{0.001f, 0.001f};
+    const Vec2 lo = p.min + inset, hi = p.max - inset;
+    for (Vec2 corner : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
+        EXPECT_EQ(world.OverlapPoint(corner), p.hasCorners ? c : nullptr);
+        EXPECT_EQ(c->OverlapPoint(corner), p.hasCorners);
+    }
+    EXPECT_EQ(world.OverlapPoint(p.max + inset), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +90,12 @@
         BoundsCase{"WallByOffset", true, {20, 1}, {0, 5.5f}, {}, 0, {1, 1}, {-10, 5}, {10, 6}},
         BoundsCase{"Scaled", true, {1, 2}, {1, 0}, {3, 3}, 0, {2, 0.5f}, {4, 2.5f}, {6, 3.5f}},
         BoundsCase{"Turned", true, {4, 2}, {}, {0, 0}, 90, {1, 1}, {-1, -2}, {1, 2}},
-        BoundsCase{
-            "Circle", false, {0.5f, 0}, {0, 1}, {2, 0}, 0, {1, 3}, {0.5f, 1.5f}, {3.5f, 4.5f}}),
+        // Half a turn puts the scaled offset on the other side of the object.
+        BoundsCase{"HalfTurn", true, {4, 2}, {1, 0}, {3, 3}, 180, {2, 1}, {-3, 2}, {5, 4}},
+        BoundsCase{"SquareOnItsCorner", true, {2, 2}, {}, {1, 1}, 45, {1, 1},
+                   {1 - kRoot2, 1 - kRoot2}, {1 + kRoot2, 1 + kRoot2}, false},
+        BoundsCase{"Circle", false, {0.5f, 0}, {0, 1}, {2, 0}, 0, {1, 3},
+                   {0.5f, 1.5f}, {3.5f, 4.5f}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, OverlapPointFiltersByLayerAndSeesObjectsMovedByCode) {
@@ -68,6 +110,51 @@
     EXPECT_EQ(world.OverlapPoint({10.f, 0.f}), a.GetComponent<Collider2D>());
 }
 
+TEST_F(PhysicsTest, SettersRefitTheShapeBeforeTheNextStep) {
+    auto& c = *Box("o", {2.f, 1.f}, {1.f, 1.f}).GetComponent<BoxCollider2D>();
+    c.SetSize({3.f, 1.f});
+    ExpectShapeFillsBounds(world, c);
+    c.SetOffset({0.f, -2.f});
+    ExpectShapeFillsBounds(world, c);
+    c.SetOffsetAndSize({1.f, 0.f}, {2.f, 4.f});
+    ExpectShapeFillsBounds(world, c);
+    EXPECT_NEAR(c.Bounds().min.x, 2.f, 1e-5f);
+    EXPECT_NEAR(c.Bounds().max.y, 3.f, 1e-5f);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+}
+
+TEST_F(PhysicsTest, DisabledColliderStillAnswersItsBoundsButLeavesTheWorld) {
+    GameObject& o = Box("o", {1.f, 0.f}, {2.f, 2.f});
+    auto& c = *o.GetComponent<BoxCollider2D>();
+    c.SetEnabled(false);
+    o.transform.SetPosition({-4.f, 2.f});
+    EXPECT_FALSE(c.IsInWorld());
+    EXPECT_NEAR(c.Bounds().min.x, -5.f, 1e-5f);
+    EXPECT_NEAR(c.Bounds().max.y, 3.f, 1e-5f);
+    EXPECT_EQ(world.OverlapPoint({1.f, 0.f}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({-4.f, 2.f}), nullptr);
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.IsInWorld());
+    ExpectShapeFillsBounds(world, c);
+}
+
+// A child without a body of its own is part of its parent's, and static once that is gone.
+TEST_F(PhysicsTest, ChildColliderMovesWithTheParentsBodyAndOutlivesIt) {
+    GameObject& ball = Ball("ball", {0.f, 0.f}, {5.f, 0.f});
+    auto& body = *ball.GetComponent<Rigidbody2D>();
+    auto& c = *Box("child", {0.f, 2.f}, {2.f, 1.f}, false, &ball).GetComponent<BoxCollider2D>();
+    EXPECT_EQ(c.AttachedRigidbody(), &body);
+    Steps(10);
+    EXPECT_GT(ball.transform.Position().x, 0.5f);
+    EXPECT_NEAR(c.Bounds().center.x, ball.transform.Position().x, 1e-5f);
+    ExpectShapeFillsBounds(world, c);
+    body.SetEnabled(false);
+    EXPECT_EQ(c.AttachedRigidbody(), nullptr);
+    EXPECT_TRUE(c.IsInWorld());
+    Steps(1);
+    ExpectShapeFillsBounds(world, c);
+}
+
 // The trail grows one trigger box a cell at a time over the enemies it meets.
 TEST_F(PhysicsTest, GrowingTriggerReportsAnEnemyOnceAndFieldWritesApplyToo) {
     GameObject& enemy = Ball("enemy", {3.f, 0.f}, {});
@@ -85,6 +172,7 @@
     Steps(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Enter trail", "Exit trail"}));
     EXPECT_NEAR(run.Bounds().max.x, 1.5f, 1e-6f);
+    ExpectShapeFillsBounds(world, run);
 }
 
 TEST_F(PhysicsTest, WallTurnedIntoTriggerLetsTheBallThroughAndReportsIt) {
@@ -138,6 +226,10 @@
         // The ball's body, and one per cell object or one per group of the walls' colliders.
         constexpr std::size_t kGroup = PhysicsWorld::kStaticGroupSize;
         EXPECT_EQ(world.BodyCount(), asChildren ? 1001u : 1u + (1000u + kGroup - 1) / kGroup);
+        // The new rectangles stand where they say they do.
+        const auto cells = walls.GetComponentsInChildren<Collider2D>();
+        ASSERT_EQ(cells.size(), 1000u);
+        for (Collider2D* c : {cells.front(), cells.back()}) ExpectShapeFillsBounds(world, *c);
     }
     clear();
     Steps(1);
